An export proposes a file name that is as long as the theme's name plus the extension. Most file systems refuse names over 255 bytes, so a very long theme name gives a proposal that cannot be saved unless the user shortens it by hand. The proposed name, extension included, should take at most 240 bytes in UTF-8, should keep its extension, and should never end in half a character pair. Names that already fit should be proposed as they are today.

At the end of `proposedFileName`, an empty `name` is replaced with "Theme", and then the function returns `name`, a dot and `fileExtension`. Nothing there looks at the length. `DockStoreThemes.cpp` puts the result into `request.proposedName`, so an overlong name probably reaches the save panel as it stands. The usual limit for one file name is 255 bytes on Linux file systems, and the theme name can come from a file that somebody else wrote.

The limit has to be counted in UTF-8 bytes, not in `QString` units. A theme name of 100 CJK characters has a `size()` of only 100, yet it takes 300 bytes, so a plain `name.left(...)` would either let it through or cut ASCII names far too early. I therefore add a helper, `leadingPart`, that walks the string, adds up the UTF-8 width of each code point and stops before the total passes the limit. It treats a surrogate pair as one step of four bytes, so an emoji is kept or dropped whole. A lone surrogate counts as three bytes, the width of the replacement character. Encoding the string, cutting the bytes and decoding again would need a separate repair for a sequence cut in the middle, and it would convert the whole name even when only its start is needed.

I set the limit at 240 bytes instead of 255. Saving through a temporary file commonly puts a short suffix on the target name first, and a name of exactly 255 bytes would then fail although it is legal itself. I have not checked how the export writes its file, but the 15 spare bytes cost nothing. The extension must survive, so only `name` is shortened: ".orviktheme" takes 11 bytes, which leaves 229 for the theme's name. The cut comes after the "Theme" fallback, and since 229 bytes hold at least one code point, it cannot make the name empty again.

With a name of 300 letters "a", the present code returns 311 bytes, which is over the file system limit. The new code returns 229 letters and the extension, exactly 240 bytes. With 100 CJK characters of three bytes each, the present result is also 311 bytes. The new result keeps 76 characters, 228 bytes, and comes to 239 bytes in all, because a 77th character would pass 229.

A test should pin down both sides of the limit: 229 ASCII letters come back whole, and 230 lose one. It should also cover a long run of emoji, where 57 of them fit and the text before the extension does not end in a high surrogate. A combining mark can still be separated from its base letter at the cut. I accept that, because the result is still valid text and the user can change the proposal.

@@ -22,6 +22,32 @@
 bool isFinite(const CodableColor& color) {
     return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
            std::isfinite(color.a);
+}
+
+// The longest file name proposed, in UTF-8 bytes. File systems commonly stop at 255; the rest is
+// room for the suffix that a save through a temporary file puts on the name.
+constexpr qsizetype maxFileNameBytes = 240;
+
+// The longest start of `text` that takes at most `maxBytes` bytes in UTF-8. A surrogate pair is
+// kept or dropped whole.
+QString leadingPart(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        qsizetype units = 1;
+        // A lone surrogate is encoded as the replacement character, which takes three bytes too.
+        qsizetype width = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) {
+            units = 2;
+            width = 4;
+        }
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        end += units;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -80,7 +106,10 @@
     // An empty name would propose a hidden file.
     if (name.isEmpty())
         name = QStringLiteral("Theme");
-    return name + QLatin1Char('.') + fileExtension;
+    // Only the theme's name is shortened, so the extension always survives. The suffix is ASCII,
+    // so its size is also its number of bytes.
+    const QString suffix = QLatin1Char('.') + fileExtension;
+    return leadingPart(name, maxFileNameBytes - suffix.size()) + suffix;
 }
 
 } // namespace orvik
